The judging steps disagree about where a lesson's model ends. In a lesson without codes, a key whose low byte is 0 counts as a right letter. After a model is replaced by a shorter one mid-word, the old attempt runs on and spoils the next word. With a length beyond the code array, slips are still aligned but words never close. Letters, slips and words should follow one reading of the model: those keys count as wrong, an overrun attempt is dropped at the next key that does not close a word, and an oversized length means the whole array. Results for ordinary lessons, sounds included, must stay the same.

One key passes through three steps that each need to know where the model ends, and each step works it out for itself. `noteSlipKey` clamps `ModelLength` to the range 0 to `kModelSize`. `JudgeKey` ignores `ModelLength` and only checks that `WordPosition` lies inside the array. `JudgeWord` accepts a last code only when `ModelLength` is above 0 and at most `kModelSize`, and it has its own rule for an attempt that runs too long. For a well-formed model the three agree, but at the borders they do not.

The first disagreement is in the letter count. The comment in `JudgeKey` says that a position past the model expects nothing and that the key is wrong, but `inModel` tests the array size and not the model's length. The array holds 0 after the last code, so with `ModelLength` 0 and `WordPosition` 0 the comparison is against a 0. A key code of 0, or of 0x100 whose low byte is 0, then raises `LettersRight`. With the length taken into account, the same key raises `LettersWrong`, as the comment already promises.

The second disagreement is in how an attempt is dropped. `JudgeWord` drops it when `WordPosition == state.ModelLength`, or when the position reaches `kModelSize`. The equality works only if the position climbs towards the length from below. The slip code already allows for a model changed under a running exercise, because it resets `SlipCount` in that case. The word code makes no such allowance.

Suppose that five keys of a longer model have been typed when the model becomes "AB", with `ModelLength` 2, and the student then types X, A and B. Today X moves the position to 6, which is neither equal to 2 nor at least 256, so the attempt goes on. A and B are compared with the zeros at positions 6 and 7 and count as wrong letters. B is the last code, so it closes the word, and the long `TypedWord` makes it a wrong one. The student has typed the new word correctly and gets two wrong letters and a wrong word for it.

If the limit is tested with `>=`, X still counts as a wrong letter, but it also drops the stale attempt. A and B are then judged at positions 0 and 1, both are right, and the word is right. If the first key after the change happens to be the new last code, it still closes the stale attempt as a wrong word, because the closing rule is checked before the limit. I leave that order alone, since ending a word on its last code is the basic rule of this judging.

The third disagreement concerns a `ModelLength` above `kModelSize`. The slips read a length of 300 as 256 and align when the code at index 255 is typed. `JudgeWord` sees `hasLastCode` as false for the same state, so it never closes a word and only drops attempts at 256 keys. The lesson loader's `SetModel` refuses such a text, so this needs a length written straight into the state. Still, two halves of one key press should not treat the same value differently.

The cure is to have one function that answers which codes form the model, and to let the three steps ask it. `modelOf` returns a span over `ModelCodes` with the clamped length, which is the reading that the slips use today. I prefer the clamp to the stricter test in `JudgeWord`, because it gives every length a defined meaning and the slips keep behaving as they do. Correcting each comparison where it stands would be shorter, but it would leave three statements of the same bound that could drift apart again.

Two small questions are asked of that span. `asksFor` says whether the model wants a code at a position, and it is false for a negative position or one past the end. `closesWord` says whether a code is the model's last, and it is false for an empty model. `noteSlipKey` and the word judging both use `closesWord`, so the comment that the alignment happens at the same moment as the closing of the word is backed by shared code.

The empty model needs care with the new `>=`. If the limit were simply the model's length, a lesson without codes would have a limit of 0, and `TypedWord` would be emptied at every key. Today such a lesson collects keys up to `kModelSize` before it starts again. I keep that by letting `attemptLimit` return `kModelSize` for an empty model, which also keeps the typed word bounded.

`JudgeWord` is also hard to follow because deciding and acting are interleaved in nested branches, with the same two clearing lines at the end of both outer ones. I separate the two. `stepOf` looks at the state after the key has been counted in and names one of four outcomes: the word goes on, is right, is wrong, or is dropped. `JudgeWord` then counts the outcome and clears the attempt in one place. `StartExercise` can use the same `clearAttempt`, since it resets the same position and text.

The order of effects has to survive this, because `play` is a callback and may look at the state. Today the counters and the streak change first, then the sound is requested, and only then are `WordPosition` and `TypedWord` cleared. The new arrangement keeps that sequence, and the toggle still flips before `WrongWordSound` reads it. The test for an empty `play` stays as well, since a caller may pass `nullptr`.

An ordinary word shows that the common path does not move. With the model "casa", typing c and then a gives two right letters, and the a closes the word early because it is the last code. `TypedWord` is "ca", so the word is wrong, and a toggle of 0 becomes 1 and asks for "nono1.wav". The new code reaches `WordStep::Wrong` and gives the same counts, toggle and sound. The right-word test still compares with `ModelText`, so it is unaffected by the new span.

In `noteSlipKey` the tick is still read before the check for an empty model, so a counting tick source in a test sees the same number of calls. The buffer limit remains twice the model's length, now computed once from the span. In the "AB" example the five stale notes exceed the limit of 4, so they are discarded at X as they are today. If fewer stale notes than the limit remain, they are still aligned with the new model, because the state holds nothing that tells them apart.

Tests should pin the three borders. A key code of 0x100 with `ModelLength` 0 must give one wrong letter and no right one. The change to "AB" at position 5 followed by X, A and B must give two right letters, one wrong letter and one right word. A `ModelLength` of 300 over a filled array whose last code occurs only at index 255 must close a right word after 256 correct keys. Besides these, I want a case where five right words in a row ask for the praise sound once, and one where a lesson without codes keeps its typed text after two keys.

@@ -2,7 +2,8 @@
  * Judges an exercise key by key, without any window. JudgeKey counts the letter against the
  * model's code at the current position, passes the key to noteSlipKey for the slips by key, then
  * to JudgeWord, which closes a word on the model's last code and asks for sounds through the
- * SoundRequest. StartExercise has to run first: it clears the counters and the slip buffer and
+ * SoundRequest. All three read the model through modelOf, so they agree on where it ends.
+ * StartExercise has to run first: it clears the counters and the slip buffer and
  * takes the tick that the first key's time is measured from. The remaining functions turn the
  * state into texts: the echo of a key, the statistics block and the clock line.
  */
@@ -17,18 +18,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr int kModelSize = static_cast<int>(MaxLessonCodes);
+using TModelCodes = std::span<const std::uint8_t>;
+
+// The model as every step of the judging reads it: its first ModelLength codes. A length below 0
+// reads as no codes, and one past the array reads as the whole array.
+TModelCodes modelOf(const TExerciseState& state) {
+    const int length = std::clamp(state.ModelLength, 0, kModelSize);
+    return TModelCodes(state.ModelCodes, static_cast<std::size_t>(length));
+}
+
+// Whether the model asks for the code at the position; outside the model nothing is asked for.
+bool asksFor(TModelCodes model, std::int32_t position, std::uint8_t code) {
+    return position >= 0 && static_cast<std::size_t>(position) < model.size() &&
+           model[static_cast<std::size_t>(position)] == code;
+}
+
+// Whether the code closes a word: it is the model's last. A model with no codes closes none.
+bool closesWord(TModelCodes model, std::uint8_t code) {
+    return !model.empty() && model.back() == code;
+}
+
+// The most keys an attempt at a word takes. A model with no codes gives no length, so the array's
+// size bounds the typed word instead.
+std::int32_t attemptLimit(TModelCodes model) {
+    return model.empty() ? kModelSize : static_cast<std::int32_t>(model.size());
+}
+
+// What a key does to the attempt it belongs to.
+enum class WordStep : std::uint8_t { GoesOn, Right, Wrong, Dropped };
+
+// Decides the step once the key is counted in TypedWord and WordPosition; changes nothing.
+WordStep stepOf(const TExerciseState& state, std::uint8_t code) {
+    const TModelCodes model = modelOf(state);
+    // A word ends whenever the model's last code is typed, even before its full length. The typed
+    // text then differs from the model, and the word counts as wrong.
+    if (closesWord(model, code))
+        return state.TypedWord == ModelText(state) ? WordStep::Right : WordStep::Wrong;
+    // The position can be past the limit, not only at it, when a shorter model was put in under a
+    // running exercise.
+    return state.WordPosition >= attemptLimit(model) ? WordStep::Dropped : WordStep::GoesOn;
+}
+
+void countRightWord(TExerciseState& state, const SoundRequest& play) {
+    ++state.WordsRight;
+    ++state.RightStreak;
+    // Every fifth right word in a row plays the praise sound and starts the streak again.
+    if (state.RightStreak > 4) {
+        state.RightStreak = 0;
+        if (play)
+            play(kPraiseSound);
+    }
+}
+
+void countWrongWord(TExerciseState& state, std::int32_t& wrongWordToggle, const SoundRequest& play) {
+    ++state.WordsWrong;
+    state.RightStreak = 0;
+    // The toggle flips before the sound is chosen. From 0, the first wrong word plays "nono1.wav"
+    // and the next plays "nono0.wav".
+    wrongWordToggle = wrongWordToggle == 0 ? 1 : 0;
+    if (play)
+        play(WrongWordSound(wrongWordToggle));
+}
+
+// The next key starts a word; the letters already counted stay counted.
+void clearAttempt(TExerciseState& state) {
+    state.WordPosition = 0;
+    state.TypedWord.clear();
+}
 
 // Notes a key for the slips by key: a tick and a byte per key; the alignment waits for the word's end.
 void noteSlipKey(TExerciseState& state, std::uint8_t code) {
     const std::uint32_t now = TickCount();
     // A model with no codes has no word to align, so its keys are not noted for slips.
-    const int length = std::clamp(state.ModelLength, 0, kModelSize);
-    if (length == 0)
+    const TModelCodes model = modelOf(state);
+    if (model.empty())
         return;
-    if (state.SlipCount < 0 || state.SlipCount >= 2 * length) // a model changed under a running exercise
+    const int fullBuffer = 2 * static_cast<int>(model.size());
+    if (state.SlipCount < 0 || state.SlipCount >= fullBuffer) // a model changed under a running exercise
         state.SlipCount = 0;
     state.SlipTyped[state.SlipCount] = code;
     state.SlipTicks[state.SlipCount] = now;
@@ -36,11 +106,10 @@
     // The word is aligned when the model's last code is typed, the same moment JudgeWord closes
     // it, or when the buffer holds twice the model's length. Example: model "casa" typed "ca" ends
     // on the 'a', and the alignment charges 's' and 'a' as missed.
-    if (code != state.ModelCodes[length - 1] && state.SlipCount < 2 * length)
+    if (!closesWord(model, code) && state.SlipCount < fullBuffer)
         return;
     // Kept between calls so the step list's storage is reused for every word.
     static thread_local std::vector<TSlipStep> steps;
-    const std::span<const std::uint8_t> model(state.ModelCodes, static_cast<std::size_t>(length));
     const std::span<const std::uint8_t> typed(state.SlipTyped, static_cast<std::size_t>(state.SlipCount));
     AlignWord(model, typed, steps);
     AddWordSlips(state.Slips, model, typed, state.SlipTicks, state.SlipBefore, steps);
@@ -88,9 +157,8 @@
     state.WordsWrong = 0;
     state.LettersRight = 0;
     state.LettersWrong = 0;
-    state.WordPosition = 0;
     state.RightStreak = 0;
-    state.TypedWord.clear();
+    clearAttempt(state);
     state.StartTime = now;
     state.Slips = TKeySum{};
     state.SlipCount = 0;
@@ -105,8 +173,7 @@
     const auto code = static_cast<std::uint8_t>(keyCode & 0xFF);
     state.TypedWord += static_cast<char>(code);
     // A position past the model (a lesson without codes) expects nothing: the key is wrong.
-    const bool inModel = state.WordPosition >= 0 && state.WordPosition < kModelSize;
-    if (inModel && code == state.ModelCodes[state.WordPosition])
+    if (asksFor(modelOf(state), state.WordPosition, code))
         ++state.LettersRight;
     else
         ++state.LettersWrong;
@@ -118,35 +185,20 @@
 void JudgeWord(TExerciseState& state, std::uint8_t code, std::int32_t& wrongWordToggle,
                const SoundRequest& play) {
     ++state.WordPosition;
-    const bool hasLastCode = state.ModelLength > 0 && state.ModelLength <= kModelSize;
-    // A word ends whenever the model's last code is typed, even before its full length. The typed
-    // text then differs from the model, and the word counts as wrong.
-    if (hasLastCode && code == state.ModelCodes[state.ModelLength - 1]) {
-        if (state.TypedWord == ModelText(state)) {
-            ++state.WordsRight;
-            ++state.RightStreak;
-            // Every fifth right word in a row plays the praise sound and starts the streak again.
-            if (state.RightStreak > 4) {
-                state.RightStreak = 0;
-                if (play)
-                    play(kPraiseSound);
-            }
-        } else {
-            ++state.WordsWrong;
-            state.RightStreak = 0;
-            // The toggle flips before the sound is chosen. From 0, the first wrong word plays
-            // "nono1.wav" and the next plays "nono0.wav".
-            wrongWordToggle = wrongWordToggle == 0 ? 1 : 0;
-            if (play)
-                play(WrongWordSound(wrongWordToggle));
-        }
-        state.WordPosition = 0;
-        state.TypedWord.clear();
-    } else if (state.WordPosition == state.ModelLength || state.WordPosition >= kModelSize) {
-        // The attempt ran past the model without its last code: dropped, its letters stay counted.
-        state.WordPosition = 0;
-        state.TypedWord.clear();
+    switch (stepOf(state, code)) {
+    case WordStep::GoesOn:
+        return;
+    case WordStep::Right:
+        countRightWord(state, play);
+        break;
+    case WordStep::Wrong:
+        countWrongWord(state, wrongWordToggle, play);
+        break;
+    case WordStep::Dropped: // ran to the model's length without its last code: no word is counted
+        break;
     }
+    // Cleared after the sound is asked for, so the request still finds the word that caused it.
+    clearAttempt(state);
 }
 
 bool LessonComplete(const TExerciseState& state) {
